The volume information record reports a VolumeSize of zero even when the volume holds files, so UEFI code that reads it sees an empty volume. Report the space the volume's files occupy, in whole blocks, for host directories and in-memory volumes alike. FreeSpace should stay zero.

When GetInfo fills an EFI_FILE_SYSTEM_INFO, it clears the record and then sets Size, ReadOnly, BlockSize and the label. VolumeSize therefore always reads as zero, as the comment there admits. For FreeSpace, zero is the right answer, because the volume is read-only and nothing can be added through the protocol. For VolumeSize it is misleading: a loader that compares it with anything, or prints it, is told that a volume full of files has no size.

I want the number to describe the served files. On a host directory, std::filesystem::space would be shorter, but it reports the capacity of the disk underneath, which differs between machines and says nothing about the directory. The firmware simulation is meant to be deterministic, so I add up file sizes instead. Each size is rounded up to 512 bytes, because BlockSize in the same record is 512. The sum is computed on each call and not stored, since a test may change host files between loads and AddFile may replace contents in memory. The price is a walk over the tree for each query on a host directory, which is probably acceptable for the small trees that tests use.

With two in-memory files of 1000 and 512 bytes, VolumeSize is 0 today. With the change it is 1024 + 512 = 1536. An empty file adds nothing, and a volume without files still reports 0.

The host walk must not make a successful query fail. Directories without read permission are skipped, a file whose size cannot be read adds nothing, and a missing root gives 0. If the walk itself breaks off, the sum so far is returned. Links to directories are not followed, which avoids cycles but leaves the files behind them uncounted. A test should pin down the 1536 case for both stores, with one host file in a subdirectory, and check that FreeSpace is still 0. It should also replace a file between two queries and expect the new sum.

@@ -138,6 +138,29 @@
     std::error_code Error;
     *Size = std::filesystem::file_size(HostPath(F), Error);
     return !Error;
+  }
+
+  // What the files occupy, each rounded up to whole blocks of 512 bytes. Host files that cannot be
+  // examined add nothing, and links to directories are not followed.
+  static UINT64 VolumeSize(const HostFileSystem *Fs) {
+    UINT64 Total = 0;
+    auto Add = [&](UINT64 Size) { Total += (Size + 511) & ~static_cast<UINT64>(511); };
+    if (Fs->InMemory) {
+      for (const auto &Entry : Fs->Memory) {
+        Add(Entry.second.size());
+      }
+      return Total;
+    }
+    std::error_code Error;
+    // An error in the walk itself turns At into the end iterator.
+    std::filesystem::recursive_directory_iterator End;
+    std::filesystem::recursive_directory_iterator At(
+        Fs->RootDir, std::filesystem::directory_options::skip_permission_denied, Error);
+    for (; At != End; At.increment(Error)) {
+      UINT64 Size = At->is_regular_file(Error) ? At->file_size(Error) : 0;
+      Add(Error ? 0 : Size);
+    }
+    return Total;
   }
 
   // Count bytes from Position into Buffer; false when they cannot be read.
@@ -329,10 +352,11 @@
         return EFI_BUFFER_TOO_SMALL;
       }
       EFI_FILE_SYSTEM_INFO *Info = static_cast<EFI_FILE_SYSTEM_INFO *>(Buffer);
-      // The volume size and free space are not filled in and stay zero.
+      // The free space stays zero: nothing can be written to the volume.
       std::memset(Info, 0, Needed);
       Info->Size = Needed;
       Info->ReadOnly = TRUE;
+      Info->VolumeSize = VolumeSize(F->Fs);
       Info->BlockSize = 512;
       std::memcpy(Info->VolumeLabel, Label.c_str(), (Label.size() + 1) * sizeof(CHAR16));
       *BufferSize = Needed;
